When someone mistypes a long option, such as `--pallete=FILE`, the program only says that the option is unknown and repeats the word. The user then has to look up the right spelling in the usage text. When the word is a small slip away from a long option that exists, the message should also name that option. Words that resemble no option should keep today's message.

The default branch builds one message for any option that getopt does not know. If `optopt` is set, the message shows the letter. Otherwise it shows the whole word from `argv[optind - 1]`. For a long option, that repeats what the user typed and gives no help with the spelling. The names that could help are already at hand, because `long_options` holds them in a table that ends with a null name.

I want to keep the present message and append the suggestion to it. The outcome stays `usage_error`, and a caller or test that looks for the text "unknown option" followed by the word still finds it. A comparison by common prefix would be simpler, but it fails when the slip comes early in the word, as in `--tlies`. Counting single-letter insertions, removals and replacements handles a slip at any position. The names are short and this code runs only on the error path, so the cost does not matter. I walk the table that `parse_options` already passes to `option_name`, so an option added to it later can be suggested without a second list to maintain.

The limit is two such changes. Two swapped neighbouring letters count as two, and that is a common slip, so a limit of one would be too strict. A higher limit would start to offer names that have little to do with the word, since names like `jobs` and `help` have only four letters. With `--pallete=act1.dat` the present message is `unknown option --pallete=act1.dat`. The name `pallete` is two changes from `palette`, so the new message is `unknown option --pallete=act1.dat, did you mean --palette?`. With `--verbose` the message stays `unknown option --verbose`, because even `version` is more than two changes away.

The word can carry a value after an equals sign, and that value must not count towards the distance. I therefore compare only the part between the two dashes and the first `=`, while the message still shows the word in full. If two names are equally close, the first one in the table wins, which keeps the result predictable. The suggestion is made only when `optopt` is 0. An unknown short option is a single letter, which gives nothing useful to compare, so its message stays as it is.

A test should pin down the full message for a misspelt name with a value and for one without, for example `--tlies`, which should suggest `--tiles`. It should also check that a distant word such as `--verbose` and an unknown letter such as `-x` get no suggestion. Each of these cases should still return `parse_outcome::usage_error`. The suggestion stays on the same line as the rest of `problem`, which matters because the header promises a one-line explanation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,40 @@
         return std::string("--") + o->name;
     }
     return std::string("-") + static_cast<char>(letter);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "--palette" for "--pallete=FILE"; empty when no long option is within two letters of the word,
+// which must start with "--". The first in the table wins a tie.
+std::string closest_option(const option* options, const char* word) {
+    // Only the name is compared, without the dashes and any "=value".
+    const std::string name(word + 2, std::strcspn(word + 2, "="));
+    std::string closest;
+    std::size_t least = 3;
+    for (const option* o = options; o->name; ++o) {
+        const std::size_t distance = edit_distance(name, o->name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = std::string("--") + o->name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -123,6 +158,10 @@
             // A long option is named by its word, a short one by its letter.
             problem = std::string("unknown option ") +
                       (optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]));
+            if (!optopt) {
+                const std::string meant = closest_option(long_options, argv[optind - 1]);
+                if (!meant.empty()) problem += ", did you mean " + meant + "?";
+            }
             return parse_outcome::usage_error;
         }
     }
